The category manager tests describe two single user actions, creating a category by name and importing a chosen file, as pairs of low-level statements repeated in each test. The import pair is fragile: a choice queued without its click is silently picked up by a later import, and a click without a queued choice counts as a cancelled dialog. Creating a named category and importing a chosen file should each read as one step in the create and import tests, so that the halves cannot drift apart. Every existing check must stay exactly as it is.

The tests for creating and importing categories are written at the level of widgets rather than user actions. To create a category, a test sets the text of `TxtCategory` and then clicks `Pbcadd`. To import a file, it calls `ChooseFile(dialogs, ...)` and then clicks `PbImport`. In both cases the two statements mean one thing, and the reader has to put them together again each time.

For creation this is mostly noise, but for import the split has a real cost. `ChooseFile` does not choose anything at the moment it is called: it pushes a callback onto `dialogs.openChoices`, and the callback runs only when the open-file dialog is shown. The scripted dialogs take these callbacks in order and treat an empty queue as a cancel. A forgotten half therefore does not fail where the mistake is.

The test with `Missing.txt` shows how this would go wrong. It queues that file, clicks, and expects `dialogs.shown` to be empty. If the click were left out, that expectation would still hold, because nothing has happened. The click meant for `Fresh.txt` would then take the `Missing.txt` choice, and the click after the do-nothing callback would import `Fresh.txt`. The failure would show up only in the checks at the end, far from its cause.

The cause is that the helper covers only half of the action. It is a free function that receives `dialogs`, so it has no access to `page`, and the click has to be left to the caller. The name `CategoryManagerTest` is just an alias for `ProgramsTest`, so there is no place in this file for steps that belong to these tests alone.

I turn the alias into a small class derived from `ProgramsTest` and give it two protected methods. `CreateCategory` types a name and clicks `Pbcadd`; `ImportFile` queues the choice and clicks `PbImport`. `ChooseFile` then has no reason to exist separately, because each of its uses is followed directly by that click. The `TEST_F` lines keep their suite name, and the test bodies still reach `page`, `dialogs` and `Click` through inheritance.

I considered making `ChooseFile` take the page as well, or adding a second free function next to it. Either would need the fixture's members passed in at each call, which is the clutter I want to avoid. Moving the methods into the shared fixture is possible too, but they describe the upper half of the tab, and keeping them beside the tests that use them avoids widening a class that other tests probably share.

Take importing `src / "Health.txt"` as an example. Today the queued callback sets `fileName` to the full path and `fileTitle` to `Health.txt`, and the next statement clicks `PbImport`. With `ImportFile(src / "Health.txt")` the same two fields get the same values and the same button is clicked, in the same order. The test still expects `Data("Health")` to be `calm;1\r\nstrong;1\r\n` and the new category to be listed unticked.

Creation works the same way. For the name `" Deep "` the box receives the text with both spaces, and `Pbcadd` is clicked; `CreateCategory(" Deep ")` passes that text on without trimming it. This matters because the test checks that the name is used as typed. The blank name `"   "` goes through the same method and is still expected to leave the list and the selection file alone. In the loop over refused names, a `const char*` converts to `QString` just as it does for `setText` now, and the check that the box keeps the name follows unchanged.

Two things deliberately stay outside the methods. `ImportFile` does not clear `dialogs.shown`, since the tests that need an empty record before an import clear it themselves, and hiding a clear would obscure that step. The cancelled dialog in the last import test also keeps its explicit callback and click. It simulates a platform that leaves the old choice in the state, so it picks no file and would be misdescribed by `ImportFile`. That click still counts towards the expected four `openCalls`, together with the imports of `calm.txt`, `Missing.txt` and `Fresh.txt`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover what both methods do. The expectations also stay in the test bodies rather than moving into the methods, so a failure still points at the line of the scenario it belongs to. What has to be checked is that all the converted imports and creations keep their position relative to the `clear()` calls and the file checks around them.

@@ -3,17 +3,25 @@
 namespace kestrane::testing_programs {
 namespace {
 
-using CategoryManagerTest = ProgramsTest;
-
 const QString kCreate = QStringLiteral("\\images\\createbut.gif");
 const QString kReset = QStringLiteral("\\images\\resetbut.gif");
 
-void ChooseFile(platform::ScriptedDialogs& dialogs, const std::filesystem::path& path) {
-    dialogs.openChoices.push_back([path](platform::CommonDialogState& s) {
-        s.fileName = QString::fromStdString(path.string());
-        s.fileTitle = QString::fromStdString(path.filename().string());
-    });
-}
+class CategoryManagerTest : public ProgramsTest {
+  protected:
+    // Types the name into the name box and clicks Create (Pbcadd in mode Add).
+    void CreateCategory(const QString& name) {
+        page->TxtCategory->setText(name);
+        Click(page->Pbcadd);
+    }
+    // Clicks Import and chooses this file in the open-file dialog.
+    void ImportFile(const std::filesystem::path& path) {
+        dialogs.openChoices.push_back([path](platform::CommonDialogState& s) {
+            s.fileName = QString::fromStdString(path.string());
+            s.fileTitle = QString::fromStdString(path.filename().string());
+        });
+        Click(page->PbImport);
+    }
+};
 
 TEST_F(CategoryManagerTest, PicturesFollowSelectionAndTheTabShownRuleKeepsTheMode) {
     Start("Calm;1\r\nWork;0\r\n");
@@ -106,16 +114,13 @@
 
 TEST_F(CategoryManagerTest, CreateUsesTheNameAsTypedAndAppendsUnticked) {
     Start("Calm;1\r\n");
-    page->TxtCategory->setText("   ");
-    Click(page->Pbcadd);
+    CreateCategory("   ");
     ExpectLists({{"Calm", true}});
     EXPECT_EQ(Selection(), "Calm;1\r\n");
     EXPECT_TRUE(dialogs.shown.empty());
 
-    page->TxtCategory->setText(" Deep ");
-    Click(page->Pbcadd);
-    page->TxtCategory->setText("Work");
-    Click(page->Pbcadd);
+    CreateCategory(" Deep ");
+    CreateCategory("Work");
     EXPECT_EQ(Data(" Deep "), "");
     EXPECT_EQ(Data("Work"), "");
     ExpectLists({{"Calm", true}, {" Deep ", false}, {"Work", false}});
@@ -130,8 +135,7 @@
     WriteBytes(DataPath("Calm"), "keep;1\r\n");
     for (const char* name : {"calm", "CALM", "a.b", "x;y", "up/down"}) {
         dialogs.shown.clear();
-        page->TxtCategory->setText(name);
-        Click(page->Pbcadd);
+        CreateCategory(name);
         ASSERT_EQ(dialogs.shown.size(), 1u) << name;
         EXPECT_EQ(dialogs.shown[0].style, platform::MsgBoxStyle::OkOnly);
         EXPECT_EQ(dialogs.shown[0].title, "Veltrane");
@@ -273,8 +277,7 @@
     WriteBytes(src / "plain", "x\r\n");
     WriteBytes(src / "a.txt.old", "one\ntwo");
 
-    ChooseFile(dialogs, src / "Health.txt");
-    Click(page->PbImport);
+    ImportFile(src / "Health.txt");
     EXPECT_EQ(Data("Health"), "calm;1\r\nstrong;1\r\n");
     ExpectLists({{"Calm", true}, {"Health", false}});
     EXPECT_EQ(Selection(), "Calm;1\r\nHealth;0\r\n");
@@ -282,15 +285,13 @@
 
     for (const char* refused : {"HEALTH.TXT", "notes.md", "plain"}) {
         dialogs.shown.clear();
-        ChooseFile(dialogs, src / refused);
-        Click(page->PbImport);
+        ImportFile(src / refused);
         EXPECT_EQ(dialogs.prompts(), QStringList{CategoryManager::kSelectTextFile}) << refused;
     }
     EXPECT_EQ(Data("Health"), "calm;1\r\nstrong;1\r\n");
 
     dialogs.shown.clear();
-    ChooseFile(dialogs, src / "a.txt.old");
-    Click(page->PbImport);
+    ImportFile(src / "a.txt.old");
     EXPECT_EQ(Data("a"), "one;1\r\ntwo;1\r\n");
     ExpectLists({{"Calm", true}, {"Health", false}, {"a", false}});
     EXPECT_EQ(Selection(), "Calm;1\r\nHealth;0\r\na;0\r\n");
@@ -305,13 +306,11 @@
                                               8));
     WriteBytes(src / "Photo.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
 
-    ChooseFile(dialogs, src / "Notes.txt");
-    Click(page->PbImport);
+    ImportFile(src / "Notes.txt");
     EXPECT_EQ(Data("Notes"), "a\xC3\xA9;1\r\n");
     EXPECT_TRUE(dialogs.shown.empty());
 
-    ChooseFile(dialogs, src / "Photo.txt");
-    Click(page->PbImport);
+    ImportFile(src / "Photo.txt");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].style, platform::MsgBoxStyle::OkOnly);
     EXPECT_TRUE(dialogs.shown[0].prompt.contains("is not a text file"))
@@ -328,21 +327,18 @@
     WriteBytes(src / "calm.txt", "other\r\n");
     WriteBytes(src / "Fresh.txt", "new\r\n");
 
-    ChooseFile(dialogs, src / "calm.txt");
-    Click(page->PbImport);
+    ImportFile(src / "calm.txt");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].prompt.contains("already exists"));
     EXPECT_EQ(Data("Calm"), "keep;0\r\n");
 
     // A chosen file that is gone by now is ignored without a message.
     dialogs.shown.clear();
-    ChooseFile(dialogs, src / "Missing.txt");
-    Click(page->PbImport);
+    ImportFile(src / "Missing.txt");
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Fresh is chosen, then a dialog is cancelled on a platform that keeps the old choice.
-    ChooseFile(dialogs, src / "Fresh.txt");
-    Click(page->PbImport);
+    ImportFile(src / "Fresh.txt");
     std::filesystem::remove(DataPath("Fresh"));
     dialogs.openChoices.push_back([](platform::CommonDialogState&) {});
     Click(page->PbImport);
